The Settings page gives the user no way back to the designed options. Someone who has tried several boxes and another size limit has to remember how each of them stood and set it again by hand. We want the page to offer one click that returns all seven boxes and the size limit to the values that apply when nothing is stored. The result should be stored at once, with the SendTo menu following as it does for a manual change. The action should be available only while something differs from those values. Opening the page must still write nothing.

The page builds seven check boxes and a size field, gives them start values, and then connects them so that each change is stored. Nothing on it leads back to those start values. Because a change is stored as it happens, there is also no unsaved state to abandon: once a user has flipped a few boxes, the earlier state is gone, and only memory helps to rebuild it.

The code already knows the designed values, but in two forms. The size field takes its start value from `kSizeLimitOption.defaultValue`, while the boxes get a literal `true` or `false` in each `check` call. The options carry a `defaultValue` too, and I have compared them: `kSendToOption` is false and the other six are true, exactly like the literals. A restore action needs one source for these values, and it should be the options, since they define what is read when nothing is stored.

So `check` takes the option in place of the bool, starts the box from `option.defaultValue`, and records the pair of option and box in a local list. The start states stay as they are. The gain is that the list is filled by the same call that creates the box. A box built through `check` therefore takes part in restoring without a second enumeration that somebody could forget to extend.

That list also lets me replace the run of `store` calls with a loop. Today each pair is written out again there, with the SendTo box connected separately in the middle. The loop keeps that distinction: the entry whose box is `m_sendToCheckBox` is connected to `onSendToToggled`, and every other entry goes to `store`. The slot built by `store` holds a reference to the option, which remains safe because the list points at the namespace-scope constants and not at copies.

The restore itself is short. It calls `setChecked` with the default on each box and `setValue` with the default on the size field. I do not want it to call `writeOption` directly, because the controls are the only copy of the state and their change signals already lead to storage. Writing separately would duplicate that path, and it would bypass `onSendToToggled`, so the SendTo box would say one thing and its effect another.

Take a user who has turned on the SendTo box, turned off the big-file box and set the limit to 120. Under the present code this user has to undo three controls by hand and know that the limit was 50. With the new button, one click unchecks SendTo and runs its handler, checks the big-file box and stores true, and puts 50 in the field, which is announced and stored. The other five boxes already stand at true, so `setChecked` emits no `toggled` for them and nothing is written on their account.

The button should be enabled only when it would do something. An always-enabled button would be simpler, but a click without any visible result leaves the user wondering whether it worked. A disabled button also tells the user that the page stands at its defaults. The page starts in exactly that state, so the button is created disabled, and a small comparison over the same list and the size field decides from then on.

The comparison runs on each `toggled` of a box and each `changed` of the size field. The field announces its text as it is typed, so the button follows the typing. If the user replaces 50 with 120, the values 1, 12 and 120 all differ from 50 and the button is enabled from the first digit. Typing 50 afterwards gives 5, which still differs, and then 50, which disables the button again if all boxes are at their defaults. An emptied field counts as the minimum of 1, so it differs as well.

The order of connections matters here. Qt calls the slots of a signal in the order in which they were connected, and a handler may throw back to the code that changed a control while the program itself does so at start-up. If the button's slot came after the storing slot, such an exception would skip it and leave the button in the wrong state. I therefore connect the button's slot first. It writes nothing, so it can safely run before the value is stored.

The click goes through `handle` like the other handlers of the page, and the changes it causes go through `handle` again, one level deeper. That way a failed write probably gets its own report and the remaining controls are still restored. It also means that a close arriving in the middle should wait until the whole restore has returned. I still have to check that the window's runner accepts such a nested call, but its contract does not forbid it.

If a write does fail, the control nevertheless shows the default and the button can become disabled although the store holds the older value. A failed write after a manual toggle has the same consequence today: the box keeps its new state. I do not want the button to track what has really been stored, because that would introduce a second copy of the state, which this page deliberately avoids. The comparison therefore looks at the controls alone.

I considered asking for confirmation before restoring and decided against it. The page stores every other change without a question, eight controls are quickly set again, and a modal dialog would be the only one of its kind here. The button is created after the size field, so it probably comes last in the tab order, and it sits at the left margin of 18 with the shared button size. Its top of 340 is meant to lie below the size field that `placeSizeLimit` positions, and I should confirm on the running window that the page is tall enough to show it.

No public function changes its signature, so the window still loads stored options through `setStoredOption` and `setSizeLimit`, and the scan tabs still read the getters. What is new for them is only that those loads also update the button. A stored value that differs from its default enables it at start-up, which is right, since there is then something to restore. The comment at the top of the file has to name the button as another cause of writes.

A test should first build the page and check that nothing was written and that the button is disabled. It should then change each control in turn, expect the button to be enabled, click it, and check both the control and the stored value. For the SendTo box it should also expect the effect to be called with false. Two more cases are worth pinning down: a restore with only one changed box writes only that option, and a runner that lets a storing error through still leaves the button enabled after the box has changed.

@@ -2,8 +2,9 @@
  * Builds the options page, stores changes as they happen and tells other code how the options
  * stand. The controls get their start values first and are connected to storage afterwards, so
  * building the page writes nothing. From then on a toggle or edit goes through the handler runner
- * to writeOption, also when setStoredOption or setSizeLimit caused it. The controls are the only
- * copy of the state here: the getters read them directly.
+ * to writeOption, also when setStoredOption, setSizeLimit or the Restore Defaults button caused it.
+ * The controls are the only copy of the state here: the getters read them directly, and so does the
+ * test whether there is anything to restore.
  */
 #include "app/tabs/SettingsTab.h"
 
@@ -15,7 +16,40 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A box of the page and the option it shows: one of the constants of Options.h, which outlive the
+// tab.
+struct OptionBox
+{
+    const BoolOption* option;
+    QCheckBox* box;
+};
+
+// Whether the controls show what applies when nothing is stored.
+bool allAtDefaults(const std::vector<OptionBox>& boxes, const FreeTypingSpinBox& sizeLimitEdit)
+{
+    const bool boxesAtDefaults = std::all_of(boxes.begin(), boxes.end(), [](const OptionBox& entry) {
+        return entry.box->isChecked() == entry.option->defaultValue;
+    });
+    return boxesAtDefaults && sizeLimitEdit.value() == kSizeLimitOption.defaultValue;
+}
+
+// Only sets the controls. Those that change announce it, and their handlers store the new value.
+void restoreDefaults(const std::vector<OptionBox>& boxes, FreeTypingSpinBox& sizeLimitEdit)
+{
+    for (const OptionBox& entry : boxes)
+        entry.box->setChecked(entry.option->defaultValue);
+    sizeLimitEdit.setValue(kSizeLimitOption.defaultValue);
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(const HandlerRunner& handle, QWidget* parent)
     : QWidget(parent)
@@ -24,23 +58,28 @@
     makePageLayout(this);
     auto* panel = new PinnedPanel(this);
     pageLayout(this)->addWidget(panel, 1);
+    // Filled by check, so every box built there is also stored and restored.
+    std::vector<OptionBox> boxes;
     // The box comes in as a reference to the member pointer, so the call fills the member. The box
-    // sits one pixel above the given top: 53 places it at 52.
-    const auto check = [panel](QCheckBox*& box, const char* name, const char* caption, bool checked, int top) {
-        box = makeCheckBox(panel, name, QLatin1String(caption), checked);
+    // starts at its option's default and sits one pixel above the given top: 53 places it at 52.
+    const auto check = [panel, &boxes](QCheckBox*& box, const char* name, const char* caption,
+                                       const BoolOption& option, int top) {
+        box = makeCheckBox(panel, name, QLatin1String(caption), option.defaultValue);
         panel->placeLeft(box, 18, top - 1, 460, 19);
+        boxes.push_back({&option, box});
     };
     m_generalHeading = makeLabel(panel, "generalHeading", QStringLiteral("General Options"), true);
     panel->placeLeft(m_generalHeading, 18, 20, 400, 16);
-    check(m_updateCheckBox, "updateCheckBox", "Notify me if there is a new version available", true, 53);
-    check(m_finishMessageCheckBox, "finishMessageCheckBox", "Always show a message once scan has finished", true, 82);
-    check(m_sendToCheckBox, "sendToCheckBox", "Add to SendTo Menu", false, 110);
+    check(m_updateCheckBox, "updateCheckBox", "Notify me if there is a new version available", kUpdateCheckOption, 53);
+    check(m_finishMessageCheckBox, "finishMessageCheckBox", "Always show a message once scan has finished",
+          kFinishMessageOption, 82);
+    check(m_sendToCheckBox, "sendToCheckBox", "Add to SendTo Menu", kSendToOption, 110);
     m_folderHeading = makeLabel(panel, "folderHeading", QStringLiteral("Scan Folders Options"), true);
     panel->placeLeft(m_folderHeading, 18, 149, 400, 16);
-    check(m_recursiveCheckBox, "recursiveCheckBox", "Recursively scan sub-folders", true, 183);
-    check(m_skipHiddenCheckBox, "skipHiddenCheckBox", "Skip files marked as hidden files", true, 210);
-    check(m_skipSystemCheckBox, "skipSystemCheckBox", "Skip files marked as system files", true, 238);
-    check(m_skipBigCheckBox, "skipBigCheckBox", "Skip files bigger than N MBs in size", true, 266);
+    check(m_recursiveCheckBox, "recursiveCheckBox", "Recursively scan sub-folders", kRecursiveOption, 183);
+    check(m_skipHiddenCheckBox, "skipHiddenCheckBox", "Skip files marked as hidden files", kSkipHiddenOption, 210);
+    check(m_skipSystemCheckBox, "skipSystemCheckBox", "Skip files marked as system files", kSkipSystemOption, 238);
+    check(m_skipBigCheckBox, "skipBigCheckBox", "Skip files bigger than N MBs in size", kSkipBigOption, 266);
     m_sizeLimitEdit =
         new FreeTypingSpinBox(kSizeLimitOption.minimum, kSizeLimitOption.maximum, kSizeLimitOption.defaultValue, panel);
     m_sizeLimitEdit->setObjectName(QStringLiteral("sizeLimitEdit"));
@@ -49,6 +88,21 @@
     m_panel = panel;
     placeSizeLimit();
 
+    // Disabled at first, because the controls start at the defaults.
+    auto* restoreButton =
+        makeButton(panel, "restoreDefaultsButton", QStringLiteral("Restore Defaults"), false, false);
+    panel->placeLeft(restoreButton, 18, 340, kButtonWidth, kButtonHeight);
+    // Connected before the storing slots: Qt calls slots in the order of their connection, and an
+    // error thrown by a storing slot would keep a later one from running.
+    const auto refreshRestoreButton = [this, restoreButton, boxes]() {
+        restoreButton->setEnabled(!allAtDefaults(boxes, *m_sizeLimitEdit));
+    };
+    for (const OptionBox& entry : boxes)
+        connect(entry.box, &QCheckBox::toggled, this, refreshRestoreButton);
+    connect(m_sizeLimitEdit, &FreeTypingSpinBox::changed, this, refreshRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, handle, boxes]() { handle([&]() { restoreDefaults(boxes, *m_sizeLimitEdit); }); });
+
     // A change of state, by the user or by the program, is stored.
     const auto store = [this, handle](QCheckBox* box, const BoolOption& option) {
         // The slot keeps a reference to the option, so store must be given options that outlive
@@ -57,15 +111,14 @@
         connect(box, &QCheckBox::toggled, this,
                 [box, &option, handle]() { handle([&]() { writeOption(option, box->isChecked()); }); });
     };
-    store(m_recursiveCheckBox, kRecursiveOption);
-    // This box does not go through store, because its change must also run the effect set by
-    // setSendToEffect.
-    connect(m_sendToCheckBox, &QCheckBox::toggled, this, [this, handle]() { handle([this]() { onSendToToggled(); }); });
-    store(m_updateCheckBox, kUpdateCheckOption);
-    store(m_finishMessageCheckBox, kFinishMessageOption);
-    store(m_skipBigCheckBox, kSkipBigOption);
-    store(m_skipSystemCheckBox, kSkipSystemOption);
-    store(m_skipHiddenCheckBox, kSkipHiddenOption);
+    for (const OptionBox& entry : boxes) {
+        // The SendTo box does not go through store, because its change must also run the effect set
+        // by setSendToEffect.
+        if (entry.box == m_sendToCheckBox)
+            connect(entry.box, &QCheckBox::toggled, this, [this, handle]() { handle([this]() { onSendToToggled(); }); });
+        else
+            store(entry.box, *entry.option);
+    }
     // The field announces each change of its text, so typing 120 stores 1, then 12, then 120.
     connect(m_sizeLimitEdit, &FreeTypingSpinBox::changed, this,
             [this, handle]() { handle([this]() { onSizeLimitEdited(); }); });
